When a responder's answer to a request for several certificates is accepted as a response but proves none of them, the notice says only that. It should also say why the first certificate was not proven, so that people can tell a missing nonce from a refused answer.

When `sent.cause` is empty, `cause` becomes the fixed text "its response proves none of the certificates", and this text feeds the notice. The loop then verifies the answer once per certificate. It skips a verdict that is `Answer::kUnproven` or whose freshness is not `Freshness::kNonceMatched`. At that `continue` the reason is known, but it is dropped. A responder that signs in advance and returns no nonce therefore reads the same as one whose signature is refused, although people would react to the two differently.

I extend `cause` at the point where the verdict is skipped. For an unproven answer, `verdict.cause` already holds the reason in one line. A proven answer that fails only on freshness has an empty `cause`, so it needs words of its own: one text for `kNonceNotReturned` and a general one for any other value. Collecting the reason of every certificate would make the notice grow with the number of items, and these reasons are probably the same for one response. I therefore report only the first certificate and say so in the text. Testing `i == 0` is enough and needs no further variable: if no certificate is proven, the first one was skipped too.

Suppose `sent.status` is 0, `sent.cause` is empty, and the first verdict is good with `kNonceNotReturned`. Today `cause` stays "its response proves none of the certificates". With the change it becomes "its response proves none of the certificates; for the first: it returns no nonce". If the first verdict is instead unproven with the cause "the signature is wrong", the text ends in "; for the first: the signature is wrong".

With a nonzero `sent.status` the loop does not run, so `cause` stays as it was set. Which verdicts are kept does not change either, because the condition and the `continue` stay. A test should pin down both endings, the unchanged text after a failed exchange, and that a first certificate that is refused beside a proven second one still produces no notice.

@@ -129,6 +129,7 @@
         // A URL named by the options or the list is used in place of the learnt one; the learnt
         // source goes with it either way.
         const Sent sent = checker.send(bytes, named.empty() ? url : named, responder.source);
+        // With a response that was accepted, the loop adds why the first certificate is not proven.
         cause = sent.cause.empty() ? "its response proves none of the certificates" : sent.cause;
         // A nonzero send status leaves every verdict empty, and the cause feeds the notice.
         for (std::size_t i = 0; i < items.size() && sent.status == 0; ++i) {
@@ -140,6 +141,18 @@
             // Only a proven answer whose nonce matched this request is kept; the others are left
             // to single checks.
             if (verdict.answer == Answer::kUnproven || verdict.freshness != Freshness::kNonceMatched) {
+                // The notice is made only when no certificate is proven, so the first one then always has a
+                // reason; it stands for the others, which keeps the notice short.
+                if (i == 0) {
+                    cause += "; for the first: ";
+                    if (verdict.answer == Answer::kUnproven) {
+                        cause += verdict.cause;
+                    } else if (verdict.freshness == Freshness::kNonceNotReturned) {
+                        cause += "it returns no nonce";
+                    } else {
+                        cause += "the nonce of the request was not matched";
+                    }
+                }
                 continue;
             }
             verdict.responder = url;
